When an invoice is changed so that its base date moves, the red history of the old invoice takes its number from the series of the new base date. The red rows themselves stand under the old key, so the number may already be used there. Red history numbers must be free under the site and base date of the invoice being cancelled, and the red queue entry must name that same old site. Also, cancelling an invoice whose header and lines can no longer be read must not queue a red entry. A delete then has to end with the "already deleted" result.

A save that replaces or removes an invoice leaves a red trace of the old one: a red header row, red line rows and a queue entry pointing at them. These three have to agree on site, base date and history number, because whatever works through the queue can probably find the history rows by nothing else. In the present code they do not always agree.

The cause of the first problem is in 請求ヘッダ取消. It takes 赤履歴No from 営業請求履歴No採番, and that function asks 履歴番号採番 for a number with 実行環境.番号基準日付 and 実行環境.事業所コード. Its test for a free number goes through site_and_date, which reads the same two members of 実行環境. Both therefore follow the document as it stands on the screen now. The row copied by header_copy, however, is read with old_key, so it carries 旧事業所コード and 旧番号基準日付. The number is checked in one series and used in another.

Take an invoice read with base date 20240331 whose date is then moved so that the base date becomes 20250331. Say the history of the old series already holds 00000001 to 00000012, its counter stands at 12, and the next free number of the new series is 00000002. Under the present lines the black header takes 00000002 first, so the red header gets 00000003 and is inserted under 20240331, where that number already belongs to another invoice. Under the new lines the number is taken and tested under 20240331, so the result is 00000013.

What the database does with the duplicate depends on the keys of R営業請求, which I still have to check. If there is a unique key, the red insert fails. The erase that follows it does not look at the result of the insert, so the live header is deleted without a red copy. If there is no such key, two histories share one number. Neither outcome is acceptable, and neither is obvious to the operator.

The second disagreement is in 未集計登録. It registers the red entry with the old base date and the old number, but with r.事業所コード, the current site. As long as the site of a loaded document does not change, the two sites are equal and nothing goes wrong. The red rows are selected by 旧事業所コード, though, so the entry should name that site as well. Otherwise the entry is only correct by coincidence.

The third problem appears when the old header cannot be read. 請求ヘッダ取消 has by then already stored a red number, and it keeps the number although it copies nothing. 未集計登録 looks only at whether the number is zero, so it queues a red entry that may have no history row behind it. Take a delete of an invoice that another station has already removed, with 00000013 as the number drawn. Today 00000013 goes into the queue, and that registration probably sets 登録結果区分 to written, which hides the row_gone set by 請求明細取消. With the new lines the number is dropped, nothing red is registered, and row_gone with its words is what remains.

The fix rests on saying explicitly which key is meant. run_context.h already declares DocumentKey with a site, a base date and a number, which is the shape I need. Two small local functions, current_document and old_document, return the key on the screen and the key that the header held when it was read. site_and_date takes such a key instead of reaching into 実行環境, and old_key builds its condition from old_document, with the same text as before.

The search for a free history number moves into a local history_number that takes a key. 営業請求履歴No採番 keeps its signature, because it is declared in the header, and it keeps its meaning too: a number for the document's current site and base date. That is right for the black rows. Only the red side passes old_document. Adding a parameter to the public function would mean changing the header, and briefly overwriting 実行環境 with the old key would be fragile, since the whole program shares that record.

For the unreadable header I considered reading first and drawing the number only once the row is there. That would save a history number in this rare case, but it would change the order of the statements in every ordinary change and delete. I prefer to keep the order and clear 赤履歴No when the read fails. The counter has moved on by then, as it does today, so the only cost is a gap in the history numbers.

Clearing the number creates one case that needs care: the header is gone but its lines are still there. 請求明細取消 copies those lines with 赤履歴No, which would now be an empty text. So when the lines have been read and the number is empty, 請求明細取消 draws one under the old key before its loop. The orphaned lines then still get a proper red history and a queue entry, as they do now. This draw happens while the line recordset is open. That is safe, because the access layer takes the remaining rows into memory before a write on the same connection.

The opposite case, a header without lines, needs nothing further. The header has been read and copied, so its number stays and is registered. The emptiness test is reliable because 請求ヘッダ取消 always sets or clears the red number before 請求明細取消 runs, and begin_run clears both history numbers at the start of each run. I extend its comment to mention 請求明細取消 too.

In 未集計登録 both registrations go through one local lambda that receives the colour, the key and the history number, and that skips a number whose value is zero. Red passes old_document and black passes current_document, so site, date and number always come from the same key. Red is still registered before black, and the step that depends on 更新実行区分 keeps its condition and its calls. The taken test in 営業請求No確定 passes current_document and builds the same SQL as today.

For callers, a change that keeps site and base date runs the same statements with the same texts, because the two keys then agree on both values. Two things become noticeable. A base date change leaves red history numbered in the old series, and a delete that finds neither header nor lines now ends in row_gone. The delete event calls 削除書込 and probably shows the words of that status, but I still have to check how it reacts to the value.

A test should save an invoice, fill the history of its old base date past the next number of the new one, move the date, and then check that the red header, the red lines and the queue entry share the old key and one number that was free there. A second test should delete an invoice whose rows are already gone, and expect no red queue entry and status 6. A third should remove just the header beforehand and expect the remaining lines in the history with a number that is not empty. An ordinary change without a date move should keep its statement sequence.

@@ -35,19 +35,39 @@
     set_status(主DB実行(sql, log) ? deleted : row_gone);
 }
 
-// The condition uses the run context's current key, while old_key uses the key the header held
-// when it was read.
-std::string site_and_date() {
-    return " WHERE 事業所コード = " + literal(実行環境.事業所コード) +
-           " AND 番号基準日付 = " + literal(実行環境.番号基準日付);
+// The key of the document as the run context holds it now: the live and the black rows stand under it.
+DocumentKey current_document() {
+    return {実行環境.事業所コード, 実行環境.番号基準日付, 実行環境.営業請求No};
+}
+
+// The key the header held when it was read: the rows to be cancelled and their red copies stand under it.
+// It differs from the current one when the base date has been changed.
+DocumentKey old_document() {
+    return {請求ヘッダ.旧事業所コード, 請求ヘッダ.旧番号基準日付, 請求ヘッダ.旧営業請求No};
+}
+
+// The site and the base date of a key, within which numbers are unique.
+std::string site_and_date(const DocumentKey& key) {
+    return " WHERE 事業所コード = " + literal(key.事業所コード) +
+           " AND 番号基準日付 = " + literal(key.番号基準日付);
 }
 
 // The old key, its columns qualified or not.
 std::string old_key(const std::string& table) {
-    const HeaderRecord& h = 請求ヘッダ;
-    return " WHERE " + table + "事業所コード = " + literal(h.旧事業所コード) + " AND " + table +
-           "番号基準日付 = " + literal(h.旧番号基準日付) + " AND " + table +
-           "営業請求No = " + literal(h.旧営業請求No);
+    const DocumentKey key = old_document();
+    return " WHERE " + table + "事業所コード = " + literal(key.事業所コード) + " AND " + table +
+           "番号基準日付 = " + literal(key.番号基準日付) + " AND " + table +
+           "営業請求No = " + literal(key.No);
+}
+
+// A history number is chosen that no R営業請求 row for the site and base date of the key already uses. The
+// key must be the one that the history rows will stand under.
+std::string history_number(const DocumentKey& key) {
+    return 空き番号([&key] { return 履歴番号採番(請求番号ID, key.番号基準日付, key.事業所コード); },
+                    [&key](const std::string& n) {
+                        return has_row("SELECT TOP 1 営業請求No FROM R営業請求" + site_and_date(key) +
+                                       " AND 営業請求履歴No = " + literal(n));
+                    });
 }
 
 // Before the first statement: a document that runs out of identities must not be written in part.
@@ -63,8 +83,9 @@
     }
 }
 
-// Both history numbers are cleared so that 未集計登録 registers only numbers set in this run. The kind
-// is "0" for new, "1" for changed and "2" for deleted.
+// Both history numbers are cleared so that 未集計登録 registers only numbers set in this run, and so that
+// 請求明細取消 can tell whether the header has left it a red number. The kind is "0" for new, "1" for
+// changed and "2" for deleted.
 void begin_run(const char* kind) {
     請求ヘッダ.赤履歴No.clear();
     請求ヘッダ.黒履歴No.clear();
@@ -114,6 +135,8 @@
     未集計登録();
 }
 
+// When neither the old header nor an old line can be read, no red number is left to register, and row_gone
+// is the status that remains.
 void 削除書込() {
     begin_run("2");
     請求ヘッダ取消();
@@ -125,8 +148,9 @@
 // T営業請求. Otherwise the typed number is kept only if no row has it. If a row has it, the status
 // becomes insert_failed and false tells the callers to write nothing.
 bool 営業請求No確定() {
-    const auto taken = [](const char* select, const std::string& number) {
-        return has_row(select + site_and_date() + " AND 営業請求No = " + literal(number));
+    const std::string where = site_and_date(current_document());
+    const auto taken = [&where](const char* select, const std::string& number) {
+        return has_row(select + where + " AND 営業請求No = " + literal(number));
     };
     if (!次番号参照(請求番号ID, 実行環境.番号基準日付, 実行環境.事業所コード).empty()) {
         実行環境.営業請求No = 空き番号(
@@ -139,13 +163,9 @@
     return false;
 }
 
-// A history number is chosen that no R営業請求 row for the current site and base date already uses.
+// The number for the document as it is now, for its black rows; the red rows take theirs under the old key.
 std::string 営業請求履歴No採番() {
-    return 空き番号([] { return 履歴番号採番(請求番号ID, 実行環境.番号基準日付, 実行環境.事業所コード); },
-                    [](const std::string& n) {
-                        return has_row("SELECT TOP 1 営業請求No FROM R営業請求" + site_and_date() +
-                                       " AND 営業請求履歴No = " + literal(n));
-                    });
+    return history_number(current_document());
 }
 
 // The header is inserted twice: once logged, and once carrying the black history mark.
@@ -170,15 +190,20 @@
     }
 }
 
+// The red row keeps the key of the row it is copied from, so its history number is taken under the old site
+// and base date, whatever the run context holds by now.
 void 請求ヘッダ取消() {
-    請求ヘッダ.赤履歴No = 営業請求履歴No採番();
+    請求ヘッダ.赤履歴No = history_number(old_document());
     ado::Recordset row;
-    // If the old header cannot be read, nothing is copied or deleted, though a red history number
-    // was still taken.
-    if (主DB読込(row, "SELECT * FROM T営業請求" + old_key(""))) {
-        insert(header_copy(row, {請求ヘッダ.赤履歴No, red}));
-        erase("DELETE FROM T営業請求" + old_key(""), true);
-    }
+    // If the old header cannot be read, nothing is copied or deleted. The counter has moved on, but the
+    // number is dropped: no red header bears it, so 未集計登録 must not register it.
+    if (!主DB読込(row, "SELECT * FROM T営業請求" + old_key(""))) {
+        請求ヘッダ.赤履歴No.clear();
+        row.Close();
+        return;
+    }
+    insert(header_copy(row, {請求ヘッダ.赤履歴No, red}));
+    erase("DELETE FROM T営業請求" + old_key(""), true);
     row.Close();
 }
 
@@ -193,6 +218,9 @@
         row.Close();
         return;
     }
+    // Lines whose header could not be read find no red number and take one of their own, so that their
+    // history can still be registered.
+    if (請求ヘッダ.赤履歴No.empty()) 請求ヘッダ.赤履歴No = history_number(old_document());
     for (; !row.Eof(); row.MoveNext()) {
         insert(line_copy(row, {請求ヘッダ.赤履歴No, red}, 現在日時()));
         erase("DELETE FROM T営業請求明細" + key +
@@ -203,18 +231,19 @@
 }
 
 void 未集計登録() {
-    const HeaderRecord& h = 請求ヘッダ;
-    const RunContext& r = 実行環境;
-    // The red row is registered under the old base date and number, and the black row under the
-    // current ones; a history number of zero is skipped.
-    if (Val(h.赤履歴No) != 0)
-        未集計情報登録(h.登録情報区分, red, 請求番号ID, r.事業所コード, h.旧番号基準日付, h.旧営業請求No,
-                       h.赤履歴No);
-    if (Val(h.黒履歴No) != 0)
-        未集計情報登録(h.登録情報区分, black, 請求番号ID, r.事業所コード, r.番号基準日付, r.営業請求No,
-                       h.黒履歴No);
+    // A history number of zero, or none, is skipped.
+    const auto register_history = [](const char* red_black, const DocumentKey& key,
+                                     const std::string& number) {
+        if (Val(number) == 0) return;
+        未集計情報登録(請求ヘッダ.登録情報区分, red_black, 請求番号ID, key.事業所コード, key.番号基準日付,
+                       key.No, number);
+    };
+    // Each is registered under the key that its history rows stand under: red under the old site, base
+    // date and number, black under the current ones.
+    register_history(red, old_document(), 請求ヘッダ.赤履歴No);
+    register_history(black, current_document(), 請求ヘッダ.黒履歴No);
     // Only when 更新実行区分 is 0 does the run shut down and start the database and the update program.
-    if (r.更新実行区分 != 0) return;
+    if (実行環境.更新実行区分 != 0) return;
     終了処理();
     データベース起動();
     更新プログラム起動(請求番号ID);
